While the user drags the picture under the crop frame, nothing on the canvas shows how the head sits in the finished photo. Centring the face and judging the space above the hair are left to the eye, although photo formats ask for a set gap there.

From the press to the release of a picture drag, show the vertical middle of the frame, and the distances from the crown to the frame's top and from the chin to its bottom, in millimetres on the finished photo. A distance must turn red where the head crosses the frame. Painting outside a picture drag stays as it is.

A press on the picture away from both lines starts a gesture whose `_drag.kind()` is "move", and today the only response of the canvas is the closed hand cursor. The painting that ends with the two tags takes no account of the gesture, so the user sees the same frame and lines as before the press. Moving the face to the middle, or leaving a certain space above the hair, is guesswork.

The information is already there. `CropPlan` holds the box in source pixels, `scale` as output pixels per source pixel, and the `dpi` of the photo, while the head holds `crown_y` and `chin_y` in source pixels. The gap above the crown is therefore `crown_y - box[1]`, multiplied by `scale` and converted with `px_to_mm`. The gap below the chin is `box[3] - chin_y`, treated the same way. No new state is needed, and I can work from the plan that the page hands back after each movement.

Take a plan with `scale` 0.5 at 300 dpi, the top of the box at source row 100 and the crown at row 194. The 94 source pixels become 47 output pixels, and 47 * 25.4 / 300 is about 3.98, so the upper tag reads "4.0mm". If the user drags until the top of the box is at row 200, the difference is -6 source pixels, which is -3 output pixels and about -0.25 mm. The tag then reads "-0.3mm" in red. In both positions the present painting gives only the frame and the line tags, with no number at all.

I keep the sign instead of clamping the distance at zero, because a negative value says how far the head sticks out of the photo. Very small negative values need care, though. At the same scale, one source pixel past the frame is about -0.04 mm, which would round to a confusing "-0.0mm". `photo_mm` turns anything below 0.05 mm in either direction into zero before the colour is chosen, so text and colour agree: that case reads "0.0mm" and keeps the normal colour.

Showing the guides all the time would be simpler, but they would cover the face while the user is only looking at the result, and they would change what the canvas paints at rest. Tying them to a "move" gesture puts them on screen when they help. I leave line drags alone: there the user is aligning a line with the hair or the jaw, and extra marks near it would be in the way. The face length is not worth a third measure either, since the plan is made to give the asked length from crown to chin and the number would probably hardly change.

The horizontal guide is the middle of the frame and not a mark at `center_x`. The head's centre is an estimate, and for a picture without a detected face it is only a starting position. Drawing it would suggest a precision it lacks, whereas the middle of the frame is exact and the user can judge the face against it. For a frame that starts at view column 100 and is 200 wide, the dashed line stands at column 200.

The measures stand 12 pixels inside the right edge of the frame, away from the line tags, which begin 4 pixels from the left edge of the picture. A frame can reach past the picture, so the column is taken from whichever right edge comes first. With the frame ending at column 420 and the picture at 349, the measure is at column 337 and its tag covers columns 275 to 330. The tag's row is also held within the picture, because the midpoint of a measure can lie above it when the frame starts far outside. I nest `std::max` and `std::min` for this instead of using `std::clamp`, since a very flat picture can be shorter than the tag and would give `std::clamp` a lower bound above its upper one.

Repainting needs attention at both ends of the gesture. `mousePressEvent` changes the cursor but requests no paint, so the guides would wait for the first movement, and I call `update()` there when the gesture is a picture drag. `mouseReleaseEvent` has the more serious gap: it emits nothing, so no new plan follows, and without a repaint the guides would remain on the resting picture. The kind has to be read before `_drag.release()`, because the release ends the gesture. Movements in between need nothing extra, since the page plans on `changed` and answers with `set_plan`.

The guides are painted last, after the crown and chin lines, so that the ends of the measures lie over the lines they reach to. At that point the bold tag font is already in use. The head is also certain to exist there, because the two lines just painted come from it. The plan is a different matter: the page sometimes sets it to `std::nullopt`, so the guides ask for `_plan` as well as for the "move" kind. Without a plan there is no frame to measure against.

The line tags and the new ones share a form: a filled rectangle with centred white text. I move that into `draw_tag` and let both use it, with the same rectangle, colour and label for the lines as before. For the number I use the `fixed` function of `specs`, which always writes a full stop as the decimal sign whatever the user's locale is. The rows of crown and chin are truncated from `to_view` exactly as the lines are, so a measure ends on its line and not a pixel beside it.

The opening comment says that `paintEvent` draws from the state stored by `set_source` and `set_plan` alone. That becomes false once the gesture decides whether guides appear, so the comment has to name `_drag` as a second source and mention the repaints at press and release. The public functions and both signals keep their form and meaning, and the page needs no change.

A test should grab the canvas with a head and a plan before a press, after a press on the picture away from the lines, and after the release. The first and last images should be equal, and the middle one should differ along the frame's centre column. A press on the crown line should bring no guides. A plan whose box starts below the crown should give a red upper measure, while one with room above it should give the normal colour. Comparing text pixels is better avoided, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Paints the portrait with its planned crop and head lines, and turns mouse movement into head
  * corrections or signals. set_source and set_plan store state and request a repaint, and
- * paintEvent draws from that state alone. The mouse handlers build the view from the current
- * widget size and pass it with the head to _drag, which carries the gesture from press to release.
+ * paintEvent draws from that state and from the kind of gesture in _drag: a picture drag adds
+ * guides, so its press and its release request a repaint as well. The mouse handlers build the
+ * view from the current widget size and pass it with the head to _drag, which carries the gesture
+ * from press to release.
  * Planning is left to whoever receives the signals and answers with set_plan.
  */
 #include "features/idphoto/ui/head_canvas.h"
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace features::idphoto {
 
 using features::idphoto::specs::CropPlan;
@@ -24,6 +29,49 @@
 namespace {
 
 QRect qrect(const ViewRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// A tag filled with `colour`, with white text in its middle, in the painter's current font.
+void draw_tag(QPainter& p, const QRect& tag, const QColor& colour, const QString& text) {
+    p.fillRect(tag, colour);
+    p.setPen(QColor("#FFFFFF"));
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// `source_px` source pixels in millimetres on the photo that `plan` makes. What the one decimal
+// of a tag cannot show counts as zero, so that no tag reads "-0.0mm".
+double photo_mm(const CropPlan& plan, double source_px) {
+    const double mm = specs::px_to_mm(source_px * plan.scale, plan.dpi);
+    return std::abs(mm) < 0.05 ? 0.0 : mm;
+}
+
+// An upright measure in column `x` between the rows `top` and `bottom`, with `mm` in a tag on its
+// left. A negative `mm` means that the head crosses the frame there, and the measure is red.
+void draw_measure(QPainter& p, const ViewRect& pic, int x, int top, int bottom, double mm) {
+    const QColor colour(mm < 0 ? widgets::theme::DANGER : widgets::theme::PRIMARY);
+    p.setPen(QPen(colour, 2));
+    p.drawLine(x, top, x, bottom);
+    for (const int y : {top, bottom}) p.drawLine(x - 4, y, x + 4, y);
+    // The tag stays on the picture when the frame reaches far above or below it.
+    const int tag_y = std::max(pic.y, std::min((top + bottom) / 2 - 7, pic.bottom() - 14));
+    draw_tag(p, QRect(x - 62, tag_y, 56, 15), colour,
+             QString::fromStdString(specs::fixed(mm, 1)) + QStringLiteral("mm"));
+}
+
+// The guides of a picture drag: the upright middle of the crop frame, and the distances from the
+// crown to the frame's top and from the chin to its bottom.
+void draw_drag_guides(QPainter& p, const HeadView& v, const CropPlan& plan, const Head& head) {
+    const ViewRect pic = v.fit();
+    const ViewRect c = v.crop_rect(plan.box);
+    const int middle = c.x + c.w / 2;
+    p.setPen(QPen(QColor(widgets::theme::PRIMARY), 1, Qt::DashLine));
+    p.drawLine(middle, c.y, middle, c.bottom());
+    // Inside the frame, and inside the picture when the frame reaches past its right edge.
+    const int x = std::min(c.right(), pic.right()) - 12;
+    const int crown = int(v.to_view(0, head.crown_y).second);
+    const int chin = int(v.to_view(0, head.chin_y).second);
+    draw_measure(p, pic, x, c.y, crown, photo_mm(plan, head.crown_y - plan.box[1]));
+    draw_measure(p, pic, x, chin, c.bottom(), photo_mm(plan, plan.box[3] - head.chin_y));
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
     const QPointF p = e->position();
     _drag.press(view(), p.x(), p.y(), head());
     setCursor(_drag.kind() == "move" ? Qt::ClosedHandCursor : Qt::SizeVerCursor);
+    // The guides show from the press on, not only from the first movement.
+    if (_drag.kind() == "move") update();
 }
 
 void HeadCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -77,7 +127,10 @@
 }
 
 void HeadCanvas::mouseReleaseEvent(QMouseEvent*) {
+    const bool guided = _drag.kind() == "move";
     _drag.release();
+    // A release emits no signal that would bring a new plan, so the guides are cleared from here.
+    if (guided) update();
     setCursor(_pil ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
@@ -120,11 +173,10 @@
         p.setPen(QPen(colour, 2, Qt::DashLine));
         p.drawLine(r.x(), vy, r.right(), vy);
         // The tag ends just above its line: with vy = 100 it fills rows 83 to 97.
-        const QRect label(r.x() + 4, vy - 17, 46, 15);
-        p.fillRect(label, colour);
-        p.setPen(QColor("#FFFFFF"));
-        p.drawText(label, Qt::AlignCenter, QString::fromUtf8(line.label));
+        draw_tag(p, QRect(r.x() + 4, vy - 17, 46, 15), colour, QString::fromUtf8(line.label));
     }
+    // The guides come last so that the measures lie over the lines they reach to.
+    if (_plan && _drag.kind() == "move") draw_drag_guides(p, v, *_plan, *_head);
 }
 
 }  // namespace features::idphoto
